A preloaded build should open soon after its unlock, but the launcher plans a single check for that moment and can lose it. If that check fails, comes due while another check is running, or is replanned within the minute after the unlock, no further check is planned, and the build stays locked until the player refreshes. Keep a planned check until a check begins to serve it. After a failed one, ask again at growing, bounded, randomly spread intervals, and log when. A list refused for its key needs no such repeat, and the signed list must still decide what opens.

The check at an unlock is planned in one atomic, `unlockCheckAt_`, where 0 means that nothing is planned. `openPreloads` sets it from the earliest unlock that the list still keeps locked plus a random 0 to 59 seconds, and `poll` compares it with the clock. Once the moment is reached, `poll` swaps the value to 0 and calls `refresh`. From then on nothing remembers that a build is waiting, whatever becomes of that `refresh`.

The most serious loss is a failed check. `check` calls `openPreloads` only when `got` holds a list, so a failure leaves `unlockCheckAt_` at the 0 that `poll` wrote. Release time is also when a server is most likely to be busy, so this is not a remote case. The window calls `poll` on every tick, but with a 0 there is nothing left for it to act on.

A second loss comes from the guard in `refresh`. When `s_.loading` is already true, it returns at once, yet `poll` has erased the plan before calling it. Suppose a check begins at 17:59:58 for an unlock at 18:00:00, and the plan comes due at 18:00:03 while that check is still waiting for its answer. The list it brings may well be stamped before the unlock, and the check that would have asked afterwards never starts.

The third loss is in `openPreloads` itself. It stores 0, draws a new random delay, and stores the result only if it lies in the future. Take a plan for 18:00:45 and a call at 18:00:10. If the new draw is 5, `when` is 18:00:05, the comparison with `now()` fails and the value stays 0. With the new code the previous value is taken by `exchange`, and 18:00:45 is put back because the fresh draw is already past.

For the first two losses, the fix is to let the plan be consumed where a check really begins. `refresh` clears a due plan after its guard and under `mu_`, so a call that returns early leaves it alone. `poll` then only has to notice that the time is reached and call `refresh`. During a running check it may do so on several ticks, which costs a short lock and nothing else. A refresh the player asks for after the due time also uses up the plan, as it asks the same question.

Clearing in `refresh` is also what keeps `openPreloads` from asking in a loop. If the clock runs ahead, the due check starts, the plan becomes 0, and the list that arrives still keeps the build locked. `openPreloads` then finds `when` in the past and `planned` equal to 0, so it stores 0, exactly as it ends today. A plan that survives until `openPreloads` runs is one that no check has begun to serve, and keeping it costs one more request at most.

A failure needs a new moment, and I want the waits to grow without adding a counter to the session. The time since the unlock already carries that information: waiting about as long again as the unlock has been past roughly doubles the gap on each failure. I clamp this to between 60 and 900 seconds and add the same random 0 to 59 seconds that spreads the first check. A fixed short interval would keep pressing a struggling server, while a fixed long one would make a brief outage costly to the player.

With an unlock at 18:00:00 and a failure at 18:00:30, the present code ends with `unlockCheckAt_` at 0. The new code clamps 30 seconds up to 60 and plans the next check between 18:01:30 and 18:02:29. A failure at 18:05:00 gives a wait of 300 seconds, so the next check falls between 18:10:00 and 18:10:59. From a quarter of an hour after the unlock, the wait stays at 900 seconds plus the random part.

Some failures must not plan anything. Before the unlock by this machine's clock, the helper returns 0, and the plan for the unlock itself is left as it was. The same holds when no list is held, when no preload is locked, or when the unlock is not a valid stamp, which would otherwise be asked about for ever. A failure for which `byKey()` is true is left out as well: the launcher does not trust that list's key, and asking again every few minutes is unlikely to change that.

The failure path stores its moment with `compare_exchange_strong` against 0 rather than with a plain store. If a plan came due during the failed check, or still lies a few seconds ahead, it is kept and served first; if that check fails too, the growing wait applies. The log line is written only when the exchange succeeds, so it always names a moment that was really planned. `nextUnlock` probably reads the version folders, so I call it before `check` takes the lock for publishing, in line with the rule stated there about not making the screen's snapshot wait.

No deciding power moves to the clock. It chooses only when the list is requested, and builds still open solely through `openPreloaded` with a list that was accepted. The window's calls to `poll` need no change, and the error of a failed check is still published as before. The comment in `openPreloads` that says a past unlock means no check again has to be reworded, since a plan already made now stays.

Tests should drive the session with a settable clock and a server that can be made to fail. One should fail the check at the unlock, advance the clock by 30 minutes, restore the server with an unlocking list and expect `poll` to open the build. Another should hold a check's answer until the plan is due, return the older list, and expect exactly one more request. A third should serve a list that keeps the build locked after the due check and expect no further request, which guards the behaviour of a clock that runs ahead.

@@ -1,5 +1,7 @@
 #include "launcher/session/session.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -18,6 +20,43 @@
 #include "netwire/update/address.h"
 
 namespace launcher {
+
+namespace {
+
+// Checks for an unlock are spread at random over this many seconds, so that
+// players do not all ask in the same one.
+constexpr int64_t kUnlockSpread = 60;
+// The shortest and the longest wait (seconds, before the spread) after a check
+// that failed while a preloaded build was due.
+constexpr int64_t kUnlockRetryLeast = 60, kUnlockRetryMost = 15 * 60;
+
+// Returns a random delay of 0 to kUnlockSpread - 1 seconds.
+int64_t unlockDelay() {
+  std::random_device rd;
+  return std::uniform_int_distribution<int64_t>(0, kUnlockSpread - 1)(rd);
+}
+
+// Returns the earliest unlock that `m` still keeps a preloaded build locked
+// until (seconds since the epoch); nullopt when there is none, or it is no stamp.
+std::optional<int64_t> unlockSeconds(const netwire::Manifest* m) {
+  if (!m) return std::nullopt;
+  const auto next = nextUnlock(m);
+  if (!next) return std::nullopt;
+  const auto at = base::Stamp::Parse(*next);
+  if (!at) return std::nullopt;
+  return at->seconds;
+}
+
+// Returns when to ask again after a check that failed at `now`: 0 (not at all)
+// unless a preloaded build's unlock is past. The wait is as long as the unlock
+// has been past, within its bounds, so it grows with every failure.
+int64_t unlockRetryAt(const netwire::Manifest* m, int64_t now) {
+  const auto unlock = unlockSeconds(m);
+  if (!unlock || now < *unlock) return 0;
+  return now + std::clamp(now - *unlock, kUnlockRetryLeast, kUnlockRetryMost) + unlockDelay();
+}
+
+}  // namespace
 
 Session::Session(std::string url, SessionOptions opts)
     : url_(std::move(url)), opts_(std::move(opts)) {
@@ -177,20 +216,20 @@
   // One check at the next unlock by this machine's clock: the list it brings,
   // not the clock, decides. A clock that runs behind asks late (a refresh asks
   // at once), one that runs ahead asks early and opens nothing.
-  // A clock already past it asked when the launcher started: no check again.
-  unlockCheckAt_.store(0);
-  if (auto next = nextUnlock(m)) {
-    std::random_device rd;
-    const auto at = base::Stamp::Parse(*next);
-    const int64_t when = at ? at->seconds + std::uniform_int_distribution<int64_t>(0, 59)(rd) : 0;
-    if (when > now()) unlockCheckAt_.store(when);
+  // A clock already past it plans nothing new, but a check planned before that
+  // has not begun (refresh() clears the plan it serves) stays planned.
+  const int64_t planned = unlockCheckAt_.exchange(0);
+  if (const auto unlock = unlockSeconds(m)) {
+    const int64_t when = *unlock + unlockDelay();
+    unlockCheckAt_.store(when > now() ? when : planned);
   }
 }
 
 void Session::poll() {
-  int64_t at = unlockCheckAt_.load();
-  if (at == 0 || now() < at) return;
-  if (unlockCheckAt_.compare_exchange_strong(at, 0)) refresh();
+  // The plan stays until a check begins: one that runs now may bring a list from
+  // before the unlock.
+  const int64_t at = unlockCheckAt_.load();
+  if (at != 0 && now() >= at) refresh();
 }
 
 void Session::open(bool wantUpdate) {
@@ -238,6 +277,9 @@
   {
     platform::MutexLock lock(mu_);
     if (s_.loading || s_.dataRefused) return;
+    // The check that begins here serves a plan that is due, whoever asked for it.
+    int64_t at = unlockCheckAt_.load();
+    if (at != 0 && now() >= at) unlockCheckAt_.compare_exchange_strong(at, 0);
     s_.loading = true;
     s_.loadErr.clear();
     publish();
@@ -283,7 +325,18 @@
   // player who missed it before a key rotation is not stranded.
   std::pair<netwire::Build, bool> offer;
   if (got || got.error().byKey()) offer = selfNeedsUpdate(shown.get(), opts_.selfBuildID);
-  if (got) openPreloads(shown.get());
+  if (got) {
+    openPreloads(shown.get());
+  } else if (!got.error().byKey()) {
+    // A preloaded build that is due still waits for its list: ask again later,
+    // unless a check is planned already. (A list refused for its key would be
+    // refused again.)
+    const int64_t again = unlockRetryAt(shown.get(), now());
+    int64_t none = 0;
+    if (again != 0 && unlockCheckAt_.compare_exchange_strong(none, again))
+      logLine("a preloaded build waits for the update list; checking again at " +
+              base::Stamp{again}.Text());
+  }
   DiskView disk = readDisk(shown.get(), true);
   platform::MutexLock lock(mu_);
   s_.loading = false;
